KxTagGetA looks up its requests one at a time, and each lookup starts again at the head of the list. A caller that asks for several attributes in one call therefore has the same items, and the same MORE links, read again for each attribute, and each step of such a walk is a function call. Please have the requests of a call looked up together, so that a handful of them costs a single walk of the list, with cheap steps over ordinary items. The stored values, the order in which they are stored and the answer must stay as they are.

KxTagGetA walks the request list and, for every request, calls KxTagFind on the whole list. If an item comes back and the request carries an address, the item's value is stored there; if none comes back, all becomes 0 and the loop goes on. The result is right, but the cost is the number of requests times the distance to each answer, because KxTagFind knows nothing of the search before it. A request that has no item in the list is the worst case, since it reads the list to its end.

This matters because asking for several attributes at once is the normal use of the function. The clip code of the widget companions asks for the left, top, right and further clip values in one call, and the easy-widget code asks for a parent, a label, a help text and more. Many of those attributes are optional, so misses are probably common, and each miss is a full walk.

The second cost sits in Walk. Its next() always calls KxTagNext out of line, even when the cursor is on an ordinary item and the step is one compare and one increment. The header already offers KxTagNextInline, which handles an ordinary item and the end of a flat list inline and hands links and switches to KxTagNext. Walk keeps two cursor words, and the inline form passes the same cursor on, so the protection against a switch reading past the cursor is unaffected. Walk::next can use it as it stands.

For the lookup itself I turn the loops round: take the requests first, walk the list once, and compare each item with the requests that are still open. An item answers a request only if that request has no answer yet, which keeps the rule that the first item of an ident wins. The walk stops as soon as no request is open, so it never goes further than the furthest search of the present code would. Two requests for the same ident must both be answered by the same item, so the inner loop does not stop at its first match.

The delicate point is when to store. Storing during the walk looks simpler, but it would store in list order, whereas the present code stores in request order. The difference shows when two requests name the same word, which is a reasonable way to accept two idents for one setting. So the walk only remembers the item found for each request, and a separate pass stores the values in request order afterwards. That pass also reads each value at the moment of storing, as the present loop does.

Take a list of {510, 7} and {520, 9} with the requests (520, &w) and (510, &w). Today 9 is stored first and 7 after it, so w ends as 7 and the answer is 1. If I stored during the walk, 510 would be met first and w would end as 9. With the separate pass, 9 and then 7 are stored, w is 7 and the answer is 1, exactly as before.

For the cost, take a list of {600, 1}, {700, 2} and {800, 3}, with requests for 800, 700 and 900. Today the three searches pass over three, two and three items, eight in all, and the answer is 0 because 900 is missing. With the single walk, three items are read. The lowest and highest requested idents are 700 and 900, so the item 600 is rejected by the range test without looking at any request; 700 and 800 are matched, the END is reached with one request open, and the answer is again 0, with 2 and 3 stored and the word for 900 left alone.

Remembering the requests needs room, and KxTagGetA sets no limit on how many it accepts. Allocating would add a way to fail to a function that has none, and an array of KxTAG_GATHERSIZE entries would put about a kilobyte of pointers on the stack of every call, even one with a single request. I settle on groups of sixteen. A normal call fits in one group, and a longer request list is handled group by group, with one walk for each group: seventeen requests cost two walks rather than seventeen. Because each group is stored before the next is searched, the request order also holds across groups.

The empty cases need no special code. With no requests the first fill takes nothing, the loop does not run and the answer stays 1. With a null list the walk yields nothing, every request stays open and the answer is 0. Asking a request walk for more after it has ended is harmless, because its cursor rests on the END or on null and gives null again. A request whose address is 0 still counts as found or missing, and nothing is stored for it.

A test should pin down the results rather than the number of steps: the first of two items with the same ident wins, two requests for one ident both receive its value, and the later of two requests for one word decides it. It should also cover a missing request in the middle whose word keeps its old content, an answer behind a MORE link, and a request list of more than sixteen items with a miss in the first group and hits in the second, so that the 0 survives the later group.

@@ -1,16 +1,70 @@
-// Tag lists: walking, searching, fetching and copying, and the gathering of
-// the variable-argument forms into a list on the caller's stack.
+// Tag lists: walking, searching, fetching (several requests in one walk) and
+// copying, and the gathering of the variable-argument forms into a list on
+// the caller's stack.
 #include "kxoops_int.h"
 #include "kxmemory.h"
 
 namespace {
 
 // Walks of the kernel's own keep a second cursor word, so a list holding the
-// switch ident never makes them read past their cursor.
+// switch ident never makes them read past their cursor.  Ordinary items are
+// passed inline; only a link or a switch calls KxTagNext.
 struct Walk {
     KxTAG *words[2];
     explicit Walk(const KxTAG *list) : words{const_cast<KxTAG *>(list), nullptr} {}
-    KxTAG *next() { return KxTagNext(words); }
+    KxTAG *next() { return KxTagNextInline(words); }
+};
+
+// Some requests of one KxTagGetA, looked up together in one walk of the list.
+// The answer to a request is the first item of its ident, as in KxTagFind.
+struct Batch {
+    static constexpr int SIZE = 16;
+    const KxTAG *requests[SIZE];
+    const KxTAG *found[SIZE]; // the answer to the request of the same index, or null
+    KxULONG lowest, highest;  // of the requested idents
+    int count;
+
+    // Takes the next requests, as many as fit; false when there are no more.
+    bool fill(Walk &from) {
+        count = 0;
+        lowest = ~KxULONG{0};
+        highest = 0;
+        while (count < SIZE) {
+            const KxTAG *r = from.next();
+            if (!r) break;
+            if (r->ident < lowest) lowest = r->ident;
+            if (r->ident > highest) highest = r->ident;
+            requests[count] = r;
+            found[count++] = nullptr;
+        }
+        return count > 0;
+    }
+
+    // Walks list until every request has its item; the number of requests
+    // left without one.
+    int search(const KxTAG *list) {
+        int open = count;
+        Walk w(list);
+        while (open) {
+            const KxTAG *t = w.next();
+            if (!t) break;
+            if (t->ident < lowest || t->ident > highest) continue;
+            for (int i = 0; i < count; ++i) {
+                if (found[i] || requests[i]->ident != t->ident) continue;
+                found[i] = t;
+                --open;
+            }
+        }
+        return open;
+    }
+
+    // Stores in the order of the requests, not of the list: when two of them
+    // name the same word, the later one decides.
+    void store() const {
+        for (int i = 0; i < count; ++i)
+            if (found[i] && requests[i]->value)
+                *reinterpret_cast<KxTAGDATA *>(requests[i]->value) = found[i]->value;
+    }
 };
 
 } // namespace
@@ -50,13 +104,10 @@
 extern "C" int KxTagGetA(const KxTAG *list, const KxTAG *requests) {
     int all = 1;
     Walk w(requests);
-    while (KxTAG *r = w.next()) {
-        const KxTAG *found = KxTagFind(r->ident, list);
-        if (!found) {
-            all = 0;
-            continue;
-        }
-        if (r->value) *reinterpret_cast<KxTAGDATA *>(r->value) = found->value;
+    Batch batch;
+    while (batch.fill(w)) {
+        if (batch.search(list)) all = 0;
+        batch.store();
     }
     return all;
 }
